When a user opens the file chooser of a custom image slot, the slot never says where the dialog should begin, even if it has just loaded a picture from a known folder. Anyone trying several pictures from one folder may have to find that folder again each time. The chooser should start in the folder of the file that the slot last loaded successfully, whether that file was chosen, dropped or loaded by path. Removing the picture should not lose the folder. A slot that has loaded nothing, or whose folder no longer exists, should open the chooser as it does today.

`chooseCustomImage` calls `chooseImageFile` with one argument, the callback that receives the answer. `chooseImageFile` also accepts a start folder, which defaults to the empty file, and the dialog starts there when it is an existing folder. The slot leaves this argument out, so it gives the dialog no hint, although `loadCustomImage` has the `juce::File` of every picture it loads. The information exists, but it is dropped when the load ends.

I want each slot to remember the parent folder of its last successful load and to pass it on when the chooser opens. The value belongs to the slot and not to the whole program, because two slots can serve different purposes and their pictures may live in different places. A static variable would let one slot move the other's starting point. The framework's component properties already give each component a small named store, so I keep the path there under a name that carries the class name. This needs no change to the class declaration.

The place to remember the folder is `loadCustomImage`, after `setThumbnail` has been given the preview and before the callbacks are told. A chosen file reaches it through the chooser's answer, and a dropped file or a path given by the program goes through the same function, so one call covers these cases. Doing it before the round of callbacks matters as well: a callback that reopens the chooser from inside `customImageChosen` then already gets the new folder.

I considered storing the folder in the chooser's answer instead, before the file is decoded. That would also remember the folder of a file that turns out to be unreadable, but it would miss drops and paths. It would also weaken the documented rule that a file that cannot be decoded changes nothing. I keep to that rule, so a failed load leaves the previously remembered folder in place.

Take a slot that has loaded `/photos/holiday/beach.png`, followed by a click on the image button. Under the present lines `chooseImageFile` receives only the callback, so its start folder is the empty file. Under the new lines the load stores `/photos/holiday`, and the next call passes that folder. If the user then drops `/scans/leaf.tif` and it decodes, the chooser after that starts in `/scans`. If the dropped file cannot be decoded, it still starts in `/photos/holiday`.

The remembered folder can disappear between two uses, for example when a drive is unplugged. I check `isDirectory` at the moment the chooser opens and fall back to the empty file, which is what the call amounts to today. A slot that has loaded nothing has no stored path, and I test for that before building a `juce::File`, because an empty string is not a path worth parsing. On the storing side, `existsAsFile` guards the call in the same way as it already guards `shownPath`.

`clearCustomImage` needs no new behaviour, but it deserves a comment. Somebody reading it later could think that the folder should be reset together with the picture. Removing a picture is often the first step towards picking another one, and the neighbouring file is a likely candidate, so the folder deliberately survives. The callbacks still receive null and an empty path there, and a cancelled chooser still reports only `customImageChooserCancelled`.

A test can put a recording `ImageChooser` in place through `replaceCurrent` and look at the `startFolder` it receives. It should pin down the empty file for a fresh slot, the parent folder after a successful load, the same folder after `clearCustomImage`, and the earlier folder after a file that fails to decode. Two further cases are worth having: a folder deleted before the chooser opens should give the empty file, and two slots loaded from different folders should each pass their own.

@@ -4,7 +4,8 @@
  * thumbnail is shown, and then the callbacks are told. Clearing resets the display first and tells
  * them afterwards. Each round of calls runs over a copy of the callback list, so that callbacks
  * may register or unregister while it runs. The slot keeps plain pointers to its callbacks and
- * never deletes them.
+ * never deletes them. It remembers the folder of the last file it loaded, and its file chooser
+ * starts there.
  */
 #include "SxCustomImageComponent.h"
 
@@ -44,6 +45,27 @@
         if (preview && !preview->isEmpty())
             preview->drawScaled(picture, wholeBox(picture), wholeBox(*preview), previewFilter);
         return preview;
+    }
+
+    // The component property that holds the full path of the folder a slot last loaded a file from.
+    // Each slot has its own, so slots for different purposes do not move each other's chooser.
+    const juce::Identifier lastFolderProperty("SxCustomImageComponentLastFolder");
+
+    void rememberFolderOf(const juce::File& file, juce::Component& slot)
+    {
+        if (file.existsAsFile())
+            slot.getProperties().set(lastFolderProperty, file.getParentDirectory().getFullPathName());
+    }
+
+    // Where the slot's chooser starts; the empty file, which leaves the choice to the chooser, when
+    // nothing was loaded yet or the folder has gone since.
+    juce::File chooserStartFolder(const juce::Component& slot)
+    {
+        const juce::String path = slot.getProperties()[lastFolderProperty].toString();
+        if (path.isEmpty())
+            return {};
+        const juce::File folder(path);
+        return folder.isDirectory() ? folder : juce::File();
     }
 } // namespace
 
@@ -149,6 +171,10 @@
     // picture.
     setThumbnail(preview.get());
 
+    // Only a file that could be read moves the chooser's start folder. This comes before the
+    // callbacks, so that one which opens the chooser again already starts in the new folder.
+    rememberFolderOf(file, *this);
+
     const juce::String shownPath = file.existsAsFile() ? path : juce::String();
     // The list may change while callbacks run.
     const auto told = callbacks;
@@ -173,6 +199,8 @@
 {
     pictureShown = false;
     closeButton->setVisible(false);
+    // The remembered folder stays: a removed picture is often replaced by another one from the
+    // same folder.
     setThumbnail(nullptr);
     const auto told = callbacks;
     for (auto* callback : told)
@@ -200,7 +228,8 @@
             }
             else
                 slot->loadCustomImage(chosen.getFullPathName());
-        });
+        },
+        chooserStartFolder(*this));
 }
 
 void SxCustomImageComponent::buttonClicked(juce::Button* button)
